KeywordsOf trusts its KeywordTable argument completely. A value that is not a declared enumerator reads past the end of the table list, which is undefined behaviour. This is easy to cause, because an enumerator added after ExistingPsd still passes the compile-time check. That check also accepts tables listed in the wrong order, which would answer under the wrong setting.

Please make a value without a table behave predictably: no keywords from KeywordsOf, 0 from KeywordToCode and an empty string from CodeToKeyword. The position of an enumerator should not decide which keywords it gets. Results for the existing enumerators must stay the same.

KeywordsOf casts its KeywordTable argument to size_t and uses the number as an index into kTables, a std::array with 24 elements. The comment above that statement admits that there is no range check. KeywordToCode and CodeToKeyword both scan whatever KeywordsOf returns, so a bad table value reaches both lookup directions through this one function.

The declared enumerators run from 0 for DdsLoadAs to 23 for ExistingPsd, so today each of them lands on a real element. The smallest positive value that goes wrong is 24. With static_cast<KeywordTable>(24), the expression kTables[24] reads one element past the end. The span that comes back has an arbitrary pointer and length, and the scan that follows may crash or compare against unrelated memory.

Nobody is likely to write that cast on purpose, but ordinary maintenance can produce the same value. Suppose someone appends a new enumerator after ExistingPsd and forgets the table for it. The static_assert compares kTables.size() with the number of ExistingPsd plus one, which is still 24 against 24, so the build succeeds. The new enumerator has the number 24, and its first lookup reads out of bounds. The assertion only notices a count that changes at or before ExistingPsd.

The second weakness has the same cause, namely that position is the only link between an enumerator and its keywords. The comment above the static_assert says so itself: a table out of order still compiles. If kFileTimestamp and kExistingPsd were swapped in kTables, looking up "skip" for ExistingPsd would scan CURRENT, ORIGINAL and CUSTOM, find nothing and return 0. In the real kExistingPsd table 0 means REPLACE, so a request to skip would turn into a request to overwrite. The order is correct today, but only careful reading keeps it so.

The smallest fix would be a bounds check in front of the index. It would cure the out-of-range read, but it would leave the ordering trap in place, and a forgotten table would still go unnoticed at compile time. Storing the enumerator next to each span and asserting that they match would cover the order, but it needs an extra struct and a constexpr loop to protect an index that has no value of its own.

I prefer a switch in KeywordsOf, with one case per enumerator that returns the table of the same name. The pairing is then written out by name, so moving an enumerator within the enum cannot change its keywords. A value that matches no case leaves the switch and reaches a final return of an empty span. kTables, its count assertion and the array header then have no purpose and can go.

I deliberately leave out a default label. Without one, a compiler that warns about unhandled enumerators can name a forgotten table during the build, whereas a default would silence that warning. Whether the project's build enables the warning still has to be checked. Even if it does not, the forgotten enumerator gets the defined empty result at run time instead of an out-of-bounds read.

The two lookup functions need no new logic. For static_cast<KeywordTable>(24) and the text "skip", the loop in KeywordToCode has nothing to visit and the function returns 0. CodeToKeyword with the same table and code 1 falls through its loop in the same way and returns an empty string. Both results agree with what these functions already give for an unknown word and for an unknown code, so callers meet no new kind of answer. A negative enum value takes the same path, since it matches no case either.

For declared enumerators the outcome is unchanged. KeywordToCode with ExistingPsd and "skip" gives 1 today, because index 23 holds kExistingPsd, and it gives 1 afterwards, because the case for ExistingPsd returns kExistingPsd. The spans still refer to the constexpr arrays at namespace scope, so their lifetime is as long as before. The command line stores its settings through KeywordToCode and the console run prints them through CodeToKeyword, so both keep their present results.

Throwing or asserting on a bad value would be the stricter choice, but I don't want it here. KeywordToCode already treats unknown text as 0 instead of reporting an error, and a lookup that aborts would be out of step with that. The cost is that 0 does not tell the caller whether the word or the table was unknown. A caller that needs the difference can test whether KeywordsOf returns an empty span. Several comments describe the indexing or the fallback results, so they have to be brought in line as well.

A test should pin down the invalid case with static_cast<KeywordTable>(24) and with a cast of -1: KeywordsOf is empty, KeywordToCode gives 0 for "SKIP", and CodeToKeyword gives an empty string for code 0. It should also check one distinctive keyword per declared enumerator, such as "ASK" giving 2 for ExistingPsd and "CUSTOM" giving 2 for FileTimestamp, because a case that returns the wrong table would still compile. Comparing the keyword texts of those two tables catches such a mix-up, since their codes are the same.

@@ -1,13 +1,12 @@
 /*
  * Holds one constant keyword table per KeywordTable value and looks codes up in either direction
- * by a linear scan. KeywordsOf indexes kTables by the enumerator's number, so kTables must list
- * the tables in the enum's order. KeywordToCode upper-cases its input before an exact compare, so
- * every stored spelling must be upper-case to be found. CodeToKeyword returns the first row with
- * the code, so row order decides which spelling is printed.
+ * by a linear scan. KeywordsOf picks the table by the enumerator's name, so the order of the enum
+ * does not matter here, and a value outside the enum gets no keywords. KeywordToCode upper-cases
+ * its input before an exact compare, so every stored spelling must be upper-case to be found.
+ * CodeToKeyword returns the first row with the code, so row order decides which spelling is
+ * printed.
  */
 #include "settings/keywords.h"
-
-#include <array>
 
 #include "text/ascii.h"
 
@@ -58,23 +57,39 @@
 constexpr Keyword kFileTimestamp[] = {{"CURRENT", 0}, {"ORIGINAL", 1}, {"CUSTOM", 2}};
 constexpr Keyword kExistingPsd[] = {{"REPLACE", 0}, {"SKIP", 1}, {"ASK", 2}};
 
-// Indexed by KeywordTable.
-constexpr std::array<std::span<const Keyword>, 24> kTables = {
-    kDdsLoadAs,       kRawLoadAs,     kFrameLoading,  kToneMapping,       kCompression,
-    kColorTable,      kColorMode,     kChromaSubsampling, kJpegSaveAs,    kRotationType,
-    kSizeUnit,        kResizeType,    kResizeAlgorithm, kDitherAlgorithm, kFrameType,
-    kWatermarkType,   kFontStyle,     kFontEffect,    kTextAlignment,     kBoundary,
-    kPosition,        kSizeMode,      kFileTimestamp, kExistingPsd,
-};
-// This checks only the count. A table moved out of the enum's order would still compile and answer
-// under the wrong enumerator.
-static_assert(kTables.size() == static_cast<size_t>(KeywordTable::ExistingPsd) + 1);
-
 }  // namespace
 
 std::span<const Keyword> KeywordsOf(KeywordTable table) {
-  // There is no range check, so table must be one of the declared enumerators.
-  return kTables[static_cast<size_t>(table)];
+  // There is no default label on purpose: a compiler that warns about unhandled enumerators can
+  // then name one that was added to the enum without a table here.
+  switch (table) {
+    case KeywordTable::DdsLoadAs: return kDdsLoadAs;
+    case KeywordTable::RawLoadAs: return kRawLoadAs;
+    case KeywordTable::FrameLoading: return kFrameLoading;
+    case KeywordTable::ToneMapping: return kToneMapping;
+    case KeywordTable::Compression: return kCompression;
+    case KeywordTable::ColorTable: return kColorTable;
+    case KeywordTable::ColorMode: return kColorMode;
+    case KeywordTable::ChromaSubsampling: return kChromaSubsampling;
+    case KeywordTable::JpegSaveAs: return kJpegSaveAs;
+    case KeywordTable::RotationType: return kRotationType;
+    case KeywordTable::SizeUnit: return kSizeUnit;
+    case KeywordTable::ResizeType: return kResizeType;
+    case KeywordTable::ResizeAlgorithm: return kResizeAlgorithm;
+    case KeywordTable::DitherAlgorithm: return kDitherAlgorithm;
+    case KeywordTable::FrameType: return kFrameType;
+    case KeywordTable::WatermarkType: return kWatermarkType;
+    case KeywordTable::FontStyle: return kFontStyle;
+    case KeywordTable::FontEffect: return kFontEffect;
+    case KeywordTable::TextAlignment: return kTextAlignment;
+    case KeywordTable::Boundary: return kBoundary;
+    case KeywordTable::Position: return kPosition;
+    case KeywordTable::SizeMode: return kSizeMode;
+    case KeywordTable::FileTimestamp: return kFileTimestamp;
+    case KeywordTable::ExistingPsd: return kExistingPsd;
+  }
+  // A value without a table, such as a cast from a number outside the enum, has no keywords.
+  return {};
 }
 
 int KeywordToCode(KeywordTable table, std::string_view text) {
@@ -85,7 +100,8 @@
     if (k.text == wanted) return k.code;
   }
   // Every table lists a keyword with code 0 first, so an unknown word reads back as that keyword.
-  // For example, "XYZ" in the DitherAlgorithm table gives the code of "FS".
+  // For example, "XYZ" in the DitherAlgorithm table gives the code of "FS". A table value outside
+  // the enum has no keywords to scan, so any text gives 0 there too.
   return 0;
 }
 
@@ -95,6 +111,8 @@
     // "CCITTFAX4". Code 9 gives the empty string.
     if (k.code == code) return std::string(k.text);
   }
+  // This is reached for a code that the table does not list, and for any code when the table value
+  // is outside the enum.
   return {};
 }
 
